The code that settles what a laid-out node inherits is harder to read than it should be. `childAxis` takes a `LaidOutNode` that `build` has only partly filled in, so a reader must work out which members are already valid. The environment is kept in a local variable and copied over afterwards, the overlay branch nests two tests, and `layoutWidget` fills its result member by member. Please restate these parts in current C++ idioms, so that each function's inputs and results are plain. Axes, environments, overlay order and the returned layout must stay as they are.

The awkward part starts with `childAxis`. It accepts a `const LaidOutNode&`, but `build` calls it while `out` is still under construction: `out.children` is empty at that moment, and the result of the call is needed to fill it. The function reads only `n.node` and `n.arrangedAlong`, and through `n.node` the primitive and the modifiers. Nothing in the signature says so, and a later change that reads another member there would compile even if that member has no value yet.

The real inputs are the view node and the axis its parent arranges it along, and `build` already has both as its own parameters. I therefore make them the parameters of `childAxis` and call it as `childAxis(node, arrangedAlong)`. The function is then independent of the order in which `build` fills `out`. It sits in the same file's helper code and takes part in no public declaration, so the changed signature should concern only `build`.

Inside `childAxis`, three `std::holds_alternative` tests in a row ask the same variant which alternative it holds. `std::visit` states that as a single choice with one case per type. The cases return different types, namely `Axis`, `std::optional<Axis>` and `std::nullopt_t`, so I use the form with an explicit result type, `std::visit<std::optional<Axis>>`, which C++20 provides. The codebase already relies on C++20, since its headers use concepts and defaulted comparisons. The lambdas need a small type that merges their call operators, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

I consider naming every primitive in the visitor, so that a new kind would not compile until somebody decides its axis. That would add a row of cases that all answer `std::nullopt`, and it would make extending the variant stricter than it is today. A generic last case keeps the present meaning: everything except `VStack`, `HStack` and `ForEach` gives its children no axis. Overload resolution prefers the lambda with the exact type over the generic one, so the position of the generic case does not matter.

The `ForEach` case deserves the most care, because it depends on more than the type. Take a `ForEach` without modifiers whose parent is an `HStack`: today `n.node->modifiers.empty()` is true and the function returns `n.arrangedAlong`, which is `Axis::horizontal`. With the new parameters, `node.modifiers.empty()` is true and the lambda returns `arrangedAlong`, again `Axis::horizontal`. If the same `ForEach` carries a padding modifier, both forms return `Axis::vertical`. If it is the root and has no modifiers, both return an empty optional.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that lost its value to an exception, whereas the `holds_alternative` chain falls through to `std::nullopt`. A primitive reaches that state only when changing its alternative throws halfway. The view nodes are built by moving, and the alternatives hold only strings, optionals, shared pointers and plain values, so I do not expect a finished tree to contain such a variant and add no handling for it.

In `build`, the environment lives in a local `env` that starts as a copy of `outside`, changes with each modifier and is finally copied into `out.environment`. The local has no purpose of its own, because its last value is exactly the member's value. I let `out.environment` carry the running value instead. `applyModifier` takes its environment by value and returns a new one, so moving the member in and assigning the result back is sound. For a node without modifiers the loop body does not run, and the member simply equals `outside`, as it does now.

The overlay branch tests the modifier's type, then tests the content in a nested `if`, builds a local node, sets `overlayOf` and moves the node into the vector. An `if` with an initializer puts both conditions on one level, and `emplace_back` returns a reference to the stored node, so `overlayOf` can be set in place. The reference is used immediately, before anything else can grow the vector. `build` finishes before `emplace_back` runs, so the overlay is built with the environment as it stands before the current modifier is applied.

I keep the loop that counts down and the `std::reverse` after it. The index `k` is needed for `overlayOf`, and the environment can only be followed from the outermost modifier inwards. For the modifiers overlay A, font, overlay B, the loop builds B with the outside environment at `k` equal to 2, applies the font at 1 and builds A with that font at 0. After the reversal, the overlays are A and B with `overlayOf` 0 and 2, both under the present code and under the new code. Storing one environment per modifier would allow a forward loop, but it would cost an extra allocation for each node.

`layoutWidget` creates an empty `WidgetLayout` and then assigns its three members. The order matters there, because `build` takes addresses inside the tree, so the tree has to reach the heap first. I create the shared tree as a named constant and then initialize all three members with designated initializers. The layout shares ownership of that same heap node, so the pointers in `root` stay valid after the return. The existing comment still describes this correctly and stays next to the allocation.

Callers such as the widget host, the fuzzer and the render tests use `layoutWidget` with the same arguments and get the same type back, so nothing outside has to change. Tests should pin down the cases where a slip would be silent: the axis of a bare `ForEach` inside an `HStack` against one with a modifier, the fonts seen by overlays on either side of a font modifier, and `overlayOf` when an earlier overlay has no content. In the last case, an empty overlay followed by a filled one must leave a single entry whose `overlayOf` is 1. Some of this is probably covered by the existing layout tests, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "render/layout.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "render/layout_engine.hpp"
 #include "render/layout_modifiers.hpp"
@@ -14,16 +16,29 @@
 namespace orvane::render {
 namespace {
 
-// The axis along which a node arranges its children, as the children see it.
-std::optional<Axis> childAxis(const LaidOutNode& n) {
-  const auto& p = n.node->primitive;
-  if (std::holds_alternative<views::VStack>(p)) return Axis::vertical;
-  if (std::holds_alternative<views::HStack>(p)) return Axis::horizontal;
-  if (std::holds_alternative<views::ForEach>(p)) {
-    // Spliced into its parent, its elements are arranged by the parent; alone, it stacks them.
-    return n.node->modifiers.empty() ? n.arrangedAlong : Axis::vertical;
-  }
-  return std::nullopt;
+// Several lambdas as one callable, so that std::visit picks the one for the alternative held.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The axis along which a node arranges its children, as the children see it. `arrangedAlong` is
+// the axis along which the node itself is arranged by its parent.
+std::optional<Axis> childAxis(const views::Node& node, std::optional<Axis> arrangedAlong) {
+  return std::visit<std::optional<Axis>>(
+      Overloaded{
+          [](const views::VStack&) { return Axis::vertical; },
+          [](const views::HStack&) { return Axis::horizontal; },
+          [&](const views::ForEach&) {
+            // Spliced into its parent, its elements are arranged by the parent; alone, it stacks
+            // them.
+            return node.modifiers.empty() ? arrangedAlong : Axis::vertical;
+          },
+          [](const auto&) { return std::nullopt; },
+      },
+      node.primitive);
 }
 
 LaidOutNode build(const views::Node& node, const Environment& outside,
@@ -34,26 +49,25 @@
   // One rectangle more than there are modifiers, so a node without modifiers still has one.
   out.layers.assign(node.modifiers.size() + 1, Rect{});
   // From the outermost modifier inwards: each overlay sees what the modifiers outside it set.
-  Environment env = outside;
+  // Until the loop ends, out.environment is what the modifiers handled so far hand down.
+  out.environment = outside;
   for (std::size_t k = node.modifiers.size(); k-- > 0;) {
-    if (const auto* overlay = std::get_if<views::Overlay>(&node.modifiers[k])) {
-      if (overlay->content) {
-        LaidOutNode content = build(*overlay->content, env, std::nullopt);
-        // Records which modifier the overlay came from, as overlays without content are skipped
-        // and positions in the two lists can differ.
-        content.overlayOf = k;
-        out.overlays.push_back(std::move(content));
-      }
+    if (const auto* overlay = std::get_if<views::Overlay>(&node.modifiers[k]);
+        overlay && overlay->content) {
+      LaidOutNode& content =
+          out.overlays.emplace_back(build(*overlay->content, out.environment, std::nullopt));
+      // Records which modifier the overlay came from, as overlays without content are skipped
+      // and positions in the two lists can differ.
+      content.overlayOf = k;
     }
     // Applied after the overlay test, so an overlay misses the modifiers nearer the content. With
     // modifiers [overlay A, font, overlay B], A sees the font and B does not.
-    env = applyModifier(std::move(env), node.modifiers[k]);
+    out.environment = applyModifier(std::move(out.environment), node.modifiers[k]);
   }
   // The loop ran from the last modifier to the first; reversing puts the overlays back in modifier
   // order.
   std::reverse(out.overlays.begin(), out.overlays.end());
-  out.environment = env;
-  const std::optional<Axis> axis = childAxis(out);
+  const std::optional<Axis> axis = childAxis(node, arrangedAlong);
   out.children.reserve(node.children.size());
   for (const views::Node& child : node.children) {
     out.children.push_back(build(child, out.environment, axis));
@@ -79,12 +93,14 @@
 
 WidgetLayout layoutWidget(views::Node tree, const WidgetGeometry& geometry,
                           const Typesetter& typesetter) {
-  WidgetLayout layout;
-  layout.geometry = geometry;
   // The tree moves to its final place on the heap before build takes addresses in it, so those
   // pointers stay valid when the layout is returned.
-  layout.tree = std::make_shared<const views::Node>(std::move(tree));
-  layout.root = build(*layout.tree, Environment{}, std::nullopt);
+  const auto sharedTree = std::make_shared<const views::Node>(std::move(tree));
+  WidgetLayout layout{
+      .geometry = geometry,
+      .tree = sharedTree,
+      .root = build(*sharedTree, Environment{}, std::nullopt),
+  };
   LayoutEngine engine(typesetter);
   const Rect content = geometry.content();
   const Proposal offer{content.width, content.height};
